The start-up peer exists to show which start-up step costs what, but it does not say what any step took. The only way to find out is to compare whole runs with different steps, and a cheap step can drown in the variation between them. When `VCAREDIT_PEER_TIMES` is set to a non-empty text, the peer should write to standard error, just before the window is shown, how long each step it ran took before that moment, in whole microseconds, followed by their total. Without that variable, the peer should behave as it does today.

The steps run in three functions: BeforeWindow, BuildLayout and BeforeShow. Each looks at a flag in Steps and, when it is true, calls the project's own code for that step. For example, steps.names leads to platform::InstallFontSubstitutes, and steps.catalogue leads to platform::InstallQtTranslations. None of these places reads a clock or writes anything about the step. The cost of a step is therefore visible only as part of the whole run.

That is awkward for a program whose purpose is to attribute start-up cost. Today I have to start one variant with a step and one without it, then subtract the two. The difference contains the step, but also whatever else varied between two processes. For a step as small as registering an event hook, that variation can easily be larger than the step itself. A clock around the step inside a single process answers the question more directly.

I want this as an addition to the comparison, not as a replacement for it. Clock readings inside the process show the time spent within a step. They do not show what a step makes slower later on, such as a first paint with other fonts. Comparing variants still covers that, so the untimed peer has to stay as it is, and the measurement has to be something a run asks for.

The request comes through the environment, because the steps themselves are already chosen there. I use a second variable, VCAREDIT_PEER_TIMES, and do not add a word to the list in VCAREDIT_PEER_STEPS. A word in that list would need its own flag in Steps, which belongs to the header. It would also mix up what the peer does with how it is observed. Any non-empty text turns the times on, so "1" works, and an unset or empty variable leaves them off.

For the measurement itself I choose a small scoped object, StepTimer, declared as the first statement of a step's block. The alternative is a helper that takes each step as a lambda, but that would wrap and indent every body again, and BuildLayout returns a value at the end of what would become the lambda. With a scoped object the existing statements stay as they are, and the end of the block is the end of the measurement. Even the destruction of the PeerPlacement adapter falls inside the placement time, because it is declared after the timer.

The order inside the constructor matters. It adds the row to the list first and reads steady_clock last, so growing the vector is not charged to the step. The destructor reads the clock first and then only fills in the row by its index, so it allocates nothing and cannot throw for lack of memory. I use steady_clock because a wall clock may be adjusted while a step runs. When no times are wanted, the constructor returns early, and neither end reads the clock or stores anything.

The rows are collected and not printed after each step. Writing to a terminal or a pipe in the middle of start-up would put input and output between the steps being observed. Instead, ReportTimes builds one string and passes it to std::fputs at the end of BeforeShow. The peer calls BeforeWindow, then BuildLayout, then BeforeShow, so by then every step has had its turn. An exit handler would come later still, but it depends on the process ending normally, which a benchmark that stops its peer might not allow.

The report is still written before the window is shown, so a timed run carries a small extra cost that an outside stopwatch would see. This is acceptable because the run asked for it, but timed and untimed runs should not be compared with each other. I considered reporting after the first paint, but that would need an event filter or a timer of its own, and it would disturb exactly the stretch that the icon step is about.

Take VCAREDIT_PEER_STEPS as "names,lock" and VCAREDIT_PEER_TIMES as "1". Under the present code, both steps run and standard error receives nothing from these functions. Suppose the first step takes 1234.9 microseconds and the second takes 310.2. The new code then writes "peer time: names 1234 us", "peer time: lock 310 us" and "peer time: total 1544 us", each on its own line. With VCAREDIT_PEER_TIMES unset, the same steps run and nothing is written, as now.

The total in that example is 1544 and not 1545, because each duration is cut to whole microseconds before it is stored, and the total adds up the stored values. I prefer this to a total rounded separately, since a reader who adds the rows gets exactly the number printed. The loss is less than one microsecond per step, which is irrelevant for steps worth discussing. The fixed "peer time: " prefix lets a script pick the rows out from among other messages on standard error.

A step that is off gets no row at all, because its timer is never constructed. A row showing 0 would read as a step that ran very quickly, which is a different statement. For the plain peer with times requested, the report is the single line "peer time: total 0 us". In BuildLayout I place the timer after the early return, so a peer that builds its own controls shows no layout row. The false result it relies on is unchanged.

The icon step needs a caveat in the code. SetIconAfterFirstPaint only arranges for the icon to be set once the window has painted, so its row covers that arrangement and not the reading of the icon. Without a comment, somebody would see a tiny number and conclude that the icon is free. The remark therefore stands next to the timer. The handoff row, in contrast, covers making the receiver and the call to Listen, since both finish within the block.

If a step throws, unwinding runs the timer's destructor and fills in its row, but the report is not reached, so nothing is printed. The exception itself travels on as before. After writing, ReportTimes empties the list, so a second pass through the three functions in the same process would not repeat the earlier rows. The variable is read once and remembered, so that a run is timed either throughout or not at all.

A test should start the peer as a separate process, because that remembered answer makes switching inside one process pointless. It should check that standard error has no line with the prefix when VCAREDIT_PEER_TIMES is unset or empty. With it set, the rows should name exactly the requested steps in the order they run, and the total should equal their sum. The durations themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,5 +1,5 @@
 // The editor's start-up steps for the start-up peer, each through the
-// project's own code.
+// project's own code, and the time each one took where a run asks for it.
 #include "startup_steps.h"
 
 #include "firstpainticon.h"
@@ -17,13 +17,91 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace peer {
 
 namespace {
+
+// One step that ran and the time it took, cut to whole microseconds.
+struct StepTime {
+    std::string_view step;
+    std::chrono::microseconds taken{0};
+};
+
+// Whether VCAREDIT_PEER_TIMES asks for the steps' times: any text but the empty one does. It is
+// read once, so that a run is timed either throughout or not at all.
+[[nodiscard]] bool TimesWanted() {
+    static const bool wanted = [] {
+        const char* asked = std::getenv("VCAREDIT_PEER_TIMES");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return wanted;
+}
+
+// The steps timed since the last report, in the order they ran.
+[[nodiscard]] std::vector<StepTime>& StepTimes() {
+    static std::vector<StepTime> times;
+    return times;
+}
+
+// Times a step from here to the end of the block it is declared in. Where no times are wanted it
+// reads no clock and keeps nothing.
+class StepTimer {
+public:
+    // The name is kept as a view until the report, so it must be a literal.
+    explicit StepTimer(std::string_view step) : timed_(TimesWanted()) {
+        if (!timed_) {
+            return;
+        }
+        // The row is made here, so that the destructor has nothing to allocate; the clock is read
+        // last, so that making the row does not count.
+        index_ = StepTimes().size();
+        StepTimes().push_back({step, std::chrono::microseconds(0)});
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~StepTimer() {
+        if (timed_) {
+            const auto taken = std::chrono::steady_clock::now() - start_;
+            StepTimes()[index_].taken =
+                std::chrono::duration_cast<std::chrono::microseconds>(taken);
+        }
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    bool timed_;
+    std::size_t index_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Writes a row for each timed step and their total to standard error, where times are wanted. All
+// rows go out together, so that no output falls between the steps.
+void ReportTimes() {
+    if (!TimesWanted()) {
+        return;
+    }
+    std::string report;
+    const auto addRow = [&report](std::string_view step, std::chrono::microseconds taken) {
+        report.append("peer time: ").append(step).append(" ");
+        report.append(std::to_string(taken.count())).append(" us\n");
+    };
+    // The total adds the times as the rows show them, so the rows always sum up to it.
+    std::chrono::microseconds total{0};
+    for (const StepTime& time : StepTimes()) {
+        addRow(time.step, time.taken);
+        total += time.taken;
+    }
+    addRow("total", total);
+    std::fputs(report.c_str(), stderr);
+    StepTimes().clear();
+}
 
 // The peer window's bounds as the placement store sees them.
 class PeerPlacement : public app::PlacedWindow {
@@ -79,12 +157,15 @@
 
 void BeforeWindow(const Steps& steps) {
     if (steps.names) {
+        const StepTimer timer("names");
         platform::InstallFontSubstitutes();
     }
     if (steps.catalogue) {
+        const StepTimer timer("catalogue");
         static_cast<void>(platform::InstallQtTranslations());
     }
     if (steps.lock) {
+        const StepTimer timer("lock");
         // Only a mutex that could be opened gives a handle to close. Finding one does not stop the
         // peer, which goes on to the create call either way.
         if (platform::HANDLE running =
@@ -102,6 +183,7 @@
     if (!steps.layout) {
         return false;
     }
+    const StepTimer timer("layout");
     // The controls belong to the window; the handles are not needed after.
     Ui::TForm1 ui;
     platform::SetUpWithFonts(ui, window, app::kForm1Fonts);
@@ -124,20 +206,26 @@
 
 void BeforeShow(QWidget& window, const Steps& steps) {
     if (steps.placement) {
+        const StepTimer timer("placement");
         // The adapter is needed just for this call, which reads and moves the window through it.
         PeerPlacement placement(window);
         app::RestorePlacement(placement, app::kMainWindowSubkey);
     }
     if (steps.icon) {
+        // Times the arrangement alone: the icon itself is read after the first paint.
+        const StepTimer timer("icon");
         app::SetIconAfterFirstPaint(window);
     }
     if (steps.handoff) {
+        const StepTimer timer("handoff");
         // Listens while the window lives, as the editor's receiver does.
         auto* receiver = new app::HandoffReceiver([](const std::string&) {}, &window);
         // The result is dropped on purpose: a peer that cannot listen still goes on to show its
         // window.
         static_cast<void>(receiver->Listen());
     }
+    // The last step is done, and its timer has ended with its block.
+    ReportTimes();
 }
 
 } // namespace peer
